The SafeFiles tests set out to check owner-only results, but TReplacement can also create a file with AsUmask access. Add coverage that such a document gets the permissions the umask leaves, and that a refused Commit(false) keeps the existing document and leaves no temporary file behind.

The opening comment of these tests says that folders, files, temporary files and document copies come out owner-only. TReplacement has a second access mode, though: TAccess::AsUmask is declared as 0666 less the umask, for files that should look like documents any ordinary program makes. The comment says nothing of that mode. If AsUmask quietly began to behave like the default OwnerOnly, a user's document would come out as 0600 under the usual umask, and a suite concerned with owner-only modes would probably not object.

I test TReplacement directly instead of going through an export. An export would bring in a data set and a workbook writer, and a failure there would say less about the access mode. The masks are 0000, 0022, 0027 and 0077. With mask 0022 the document must be 0644, and with 0027 it must be 0640, whereas OwnerOnly would give 0600 for both. Mask 0077 gives 0600 in either mode, so it could not tell them apart alone, but it does show that AsUmask grants nothing beyond the umask. TUmask keeps the mask in force until both replacement objects are destroyed, and the mode is read after that.

The same document serves for the other half of the contract, Commit with replace false. The first replacement writes "first" and must commit, because the name is free. The second uses the default access, writes "second" and must get false, because doc.txt now exists. Giving it the default access makes the mode check sharper: if it did replace the document under mask 0022, the mode would be 0600 instead of 0644, and the contents would be "second".

The directory listing is taken once both objects are gone, with hidden entries included because the temporary names start with a dot. It must hold doc.txt alone, which pins down that the refused replacement removes its own file. Each mask gets a fresh QTemporaryDir, so no document from an earlier mask can affect a later one. The opening comment has to mention AsUmask as well, since owner-only is no longer the sole outcome being tested.

@@ -1,6 +1,7 @@
 /*
  * Tests SafeFiles on a POSIX system: the program's folders, files, temporary files and document
- * copies come out owner-only and never write through a symbolic link. The helpers read a path's
+ * copies come out owner-only and never write through a symbolic link, while a replacement file
+ * opened with AsUmask gets the mode the umask leaves. The helpers read a path's
  * mode with lstat so that links show as links, read and write raw files, try to hand a path to
  * another user, set the umask for a scope, and turn a thrown EZqError into its message. The
  * SafeTempFolder fixture points TMPDIR at a private QTemporaryDir so that TempFolder, TempFile,
@@ -163,6 +164,29 @@
     // The write into a missing folder threw, and root still holds only its two names.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList { u"cfg.ini"_s, u"victim.txt"_s }));
+}
+
+TEST(SafeFiles, AReplacementMayFollowTheUmaskAndLeavesNothingWhenRefused)
+{
+    for (const mode_t mask : { 0000, 0022, 0027, 0077 }) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir root;
+        const QString doc = root.filePath(u"doc.txt"_s);
+        {
+            TUmask umask(mask);
+            SafeFiles::TReplacement made(doc, SafeFiles::TReplacement::TAccess::AsUmask);
+            made.Write("first");
+            EXPECT_TRUE(made.Commit(false));
+            // The name is taken now; owner-only access would show in the mode if this one got through.
+            SafeFiles::TReplacement refused(doc);
+            refused.Write("second");
+            EXPECT_FALSE(refused.Commit(false));
+        }
+        EXPECT_EQ(modeOf(doc), int(0666 & ~mask));
+        EXPECT_EQ(contents(doc), "first");
+        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList { u"doc.txt"_s }));
+    }
 }
 
 TEST(SafeFiles, RefusesAFolderOthersMayWriteToOrOwn)
